The benchmark does not check its command line. `books_bench memory lines`, with the size forgotten, silently runs the start-up benchmark instead and prints figures that look valid. A count that is no number is taken as 0, and so is a size that is no number. A misspelt KIND is noticed only while the book is already being written, so the half-made book can be left behind. Arguments that do not fit should be refused before any book is made, with a message saying what is wrong, the usage, and exit status 2. Whole-number counts that work today, including 0 and negative ones, should keep their meaning.

The cause sits at the top of `main`. The memory mode is entered only when `argc > 3` and the first argument is "memory". If either of the two further arguments is missing, the condition is false and control falls through to the start-up benchmark, which then reads the word "memory" as its number of runs.

Take `books_bench memory lines`. Here `argc` is 3, so the first test fails. Then `std::atoi("memory")` gives 0, which `std::max` raises to 1, and `std::atoi("lines")` gives 0 WikiQuotes books. The user asked for the memory of one book and gets a start-up benchmark of a single run, with nothing to say that the request was misunderstood. For a tool whose output is numbers to be compared, that is worse than a failure.

The same leniency affects the other arguments. `books_bench 3O`, with a letter O, runs 3 times because `atoi` stops at the first character it cannot use. In the memory mode, `std::atof("x")` gives 0, so a book of 0 bytes is requested. A negative size would be cast to `size_t` further on, probably in the call that writes the book, and that conversion is undefined for a negative `double`.

The unknown KIND is handled, but in the wrong place. The check is the last branch of the chain in `WriteBookOfKind`, which runs after the output file has been opened, and it calls `std::exit(2)`. That call skips whatever cleanup the caller would do afterwards, so the temporary folder probably stays on disk. I could make the function return a failure and have its caller clean up, but the kind is known before anything is created. Checking it in `main` means there is nothing to clean up, and the last branch becomes a plain `else` for "empty-elements".

That makes the `else` depend on the check, so the valid names have to be kept in one list. `kBookKinds` serves both `IsBookKind` and the usage text, so the names offered to the user are exactly the names accepted. Someone adding a kind must add it to the list and to the chain; if they forget the chain, the new kind is written as empty elements. I accept that because the comment on the `else` says that the kind has been checked by then.

In the new `main`, the word "memory" alone selects the memory mode, and only then are the remaining arguments judged. `books_bench memory lines` now gets the message that memory needs a KIND and a MB, followed by the usage, and returns 2. `books_bench memory line 8` gets "unknown kind line" with the same status as today, but before any file exists. I keep that wording and the status so that a script looking for either still finds it.

For the counts I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and there is no reason to turn those away. What changes is that the text must end where the number ends, so "3O" and "2.5" are refused. The helper limits the value to the range 0 to `INT_MAX`, and `main` still raises runs to at least 1 and clamps the books to `kBooks`. `books_bench 0` and `books_bench -4` therefore still mean one run, and a WikiQuotes count of -1 still means none.

The size needs a little more care, because "nan" and "inf" are valid input to `std::strtod`. I require a finite value that comes to at least one byte. Otherwise a tiny positive size would be truncated to 0 bytes, and a quote file of size 0 would make the ratios against its size meaningless. A fraction such as 0.5 stays valid. A size with a unit, such as "8MB", passes today because `atof` ignores the tail; it is now refused, which follows from reading the whole argument, and the message quotes the text.

I leave surplus arguments alone. The present code ignores anything after the ones it reads, and refusing them would be a separate decision. The defaults also stay: with no argument the program still does 15 runs and makes no WikiQuotes books.

A test can run the program and look at the status and stderr. "memory", "memory lines", "memory nosuch 1", "memory lines 0", "memory lines -1", "memory lines nan" and "ten" should each return 2, print the usage and leave no new folder in the temporary directory. "memory lines 0.5" and "1 200" should return 0 and print their figures. It is also worth pinning that "0" reports 1 run, since that is the old behaviour most easily lost in this kind of tightening.

@@ -10,8 +10,13 @@
 // quotes, one a line), tiny-lines (a one-letter quote a line), blocks (two-line quotes between "%"
 // lines), collection (a WikiQuotes collection as saved, quotes with a source), one-text (a collection
 // of one long text full of entities), empty-elements (a collection of nothing but empty elements).
+//
+// Arguments that do not fit (memory without a KIND and a MB, an unknown KIND, a MB that is no size, a
+// count that is no whole number) end the program with status 2 and the usage, before any book is made.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +125,42 @@
     return 0;
 }
 
+// The kinds of book WriteBookOfKind makes.
+constexpr const char *kBookKinds[] = {"lines",      "tiny-lines", "blocks",
+                                      "collection", "one-text",   "empty-elements"};
+
+bool IsBookKind(const std::string &kind) {
+    return std::find(std::begin(kBookKinds), std::end(kBookKinds), kind) != std::end(kBookKinds);
+}
+
+// Says what is wrong with the arguments and how they should look; the exit status for it.
+int RefuseArguments(const std::string &why) {
+    std::fprintf(stderr,
+                 "%s\nusage: books_bench [runs] [xwqs-books]\n       books_bench memory KIND MB\nKIND:",
+                 why.c_str());
+    for (const char *kind : kBookKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The whole text as a count, a negative one as 0; false when it is no whole number.
+bool ParseCount(const char *text, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = static_cast<int>(std::clamp(number, 0L, long{INT_MAX}));
+    return true;
+}
+
+// The whole text as a size in megabytes; false when it is no number or comes to less than one byte.
+bool ParseMegabytes(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value * 1024 * 1024 >= 1;
+}
+
 // Written piece by piece, so that making the book does not raise the peak measured after it.
 void WriteBookOfKind(const std::string &kind, const fs::path &file, size_t bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -149,12 +190,8 @@
                 std::to_string(1800 + i % 200) + "</AdditionalInformation>\n      </SelectableQuote>\n");
         else if (kind == "one-text")
             put("&amp;quot;word&amp;quot; &lt;br/&gt;");
-        else if (kind == "empty-elements")
+        else // empty-elements: main has checked the kind
             put("<a/>");
-        else {
-            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-            std::exit(2);
-        }
     }
     if (kind == "one-text")
         put("</Text>\n      </SelectableQuote>\n");
@@ -201,10 +238,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 3 && std::string(argv[1]) == "memory")
-        return MemoryOfOneBook(argv[2], std::atof(argv[3]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int xwqsBooks = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kBooks) : 0;
+    if (argc > 1 && std::string(argv[1]) == "memory") {
+        if (argc < 4)
+            return RefuseArguments("memory needs a KIND and a MB");
+        if (!IsBookKind(argv[2]))
+            return RefuseArguments("unknown kind " + std::string(argv[2]));
+        double megabytes = 0;
+        if (!ParseMegabytes(argv[3], megabytes))
+            return RefuseArguments("not a size in megabytes: " + std::string(argv[3]));
+        return MemoryOfOneBook(argv[2], megabytes);
+    }
+    int runs = 15, xwqsBooks = 0;
+    if (argc > 1 && !ParseCount(argv[1], runs))
+        return RefuseArguments("not a number of runs: " + std::string(argv[1]));
+    if (argc > 2 && !ParseCount(argv[2], xwqsBooks))
+        return RefuseArguments("not a number of books: " + std::string(argv[2]));
+    runs = std::max(1, runs);
+    xwqsBooks = std::clamp(xwqsBooks, 0, kBooks);
     std::string templ = (fs::temp_directory_path() / "books-bench-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         return 1;
